The options window promises that nothing is written until Apply, and that closing it any other way throws the pending edits away. The right-click test pins this down for one check box only, and the Default-then-Cancel test ignores the macros and the ignored names. Please cover closing by Cancel, by right click, by closing all windows and by deleting the window. Each should be tried with pending edits in the rows, on the filter page and on the macro page, and the options, lists, macros and configuration file must stay as they were.

The behaviour at stake is a promise about data. OptionsGump works on its own copies of the rows, the filter lists and the macros, and its header says that Cancel, a right click or any other close throws those copies away. A regression here would be unpleasant, because a player who backs out of the window would find settings changed without having agreed to it. So I want the tests to hold that promise firmly.

The present right-click test, RightClickClosesWithoutApplying, is thin. It opens a section with a single check box, ticks it, calls OnRButtonUp(5, 5), and then checks that the window is gone and that AlwaysRun is still 0. It has no slider and no radio row, and it looks at neither the configuration file nor the macros.

The Default-then-Cancel test goes further, since it compares SoundVol, Sound, ObscenityFilter, the obscene words and the text of vt.cfg. It still leaves two things out that the window also writes: the ignored names and the macros. If Cancel saved the macro copy, that test would pass as it stands.

A concrete input shows the gap. Suppose SoundVol is 17 when the window opens, the slider is pressed at its left end so the row holds 0, and the window is then right-clicked. If a faulty close wrote the slider row but not the check box, the present test would see AlwaysRun at 0 and pass. Under the new rows test the same fault leaves SoundVol at 0 where 17 is expected, so it fails.

The macro page gives a second example. The player holds one macro on virtual key 0x41, the window's copy gets 0x70 instead, and a second macro is added. If the window is then closed and the copy leaks into MacroPlayer, the list has two entries. The new test expects one entry, still with key 0x41, and expects that saveMacros was never called.

I considered adding more tests beside the right-click one, one for each combination of close and page. That would be twelve nearly identical bodies, and they would drift apart. The file already uses value-parameterised tests for the slider and the word list, so the same form fits here: the parameter is the way of leaving, and there is one test body for the rows, one for the filter page and one for the macro page.

The parameter holds a name and a plain function pointer taking the window. A captureless lambda converts to that, so each case states in one line what it does: press CANCEL, right-click, call CloseAllGumps, or delete the window outright. The last one matters because the destructor runs without any handler before it, so anything written during destruction would show up there.

The right-click test becomes one case of the new suite instead of staying beside it. Its check box, its check that AlwaysRun stays 0 and its check that the window can no longer be found by name all remain, now for every way of leaving. The CANCEL and right-click cases need DeletePending before that last check, and calling it after a direct delete should be harmless, so the shared step always calls it.

The comparison needs a picture of what is stored before the window opens. I put that in the fixture as a small structure with the file text, the macros, the ignored entries and the words. One helper saves the configuration and takes the picture, and another compares it with the present state and checks that macroSaves is 0. The Default-then-Cancel test uses the same pair, which closes its gap for macros and ignored names without dropping any of its own checks.

The macros are compared through FormatMacrosText, as the macro page's delete test already does. I do not want to assume that Macro has an equality operator. The ignored entries become strings of name and serial for the same reason, and that way a lost serial shows as well as a lost name.

An unchanged file alone does not prove the promise. A close could alter Options in memory and write nothing, and the damage would only reach vt.cfg at the next save. So the rows test also checks AlwaysRun, SoundVol and GamePlayWindowSize directly, and the filter test checks ObscenityFilter and FilterPWOn directly.

Each test also has to prove that something was pending, otherwise it would pass for a window that ignores clicks. The rows test therefore checks that the rows hold 1, 0 and 640x480 before leaving. The filter test checks that the ignore list has dropped to two entries, one name and the line for a new one. The macro test checks the key field's text and that the window's copy has two macros.

The starting values are chosen so that every edit is a real difference. GamePlayWindowSize starts at 800x600 and the first choice is picked, because a start at 640x480 would make a leak invisible. FilterPWOn is set to 0 explicitly before the page opens, so ticking its box is a change whatever the default is.

No restart-only option is touched in these tests, and I make no claim about the notice box on closing, because the promise being checked is only about stored data. The comment at the top of the file should mention the new subject, since it lists what the tests cover. The rest of the fixture, including the recording services, can stay as it is.

@@ -1,6 +1,7 @@
 // The options window over the data kit's installation: its rows' clicks, the tabs and scrolling,
-// Apply, Default and Cancel against the option tables and the saved configuration, the filter
-// page's passwords and lists, and the macro page's editing up to the saved macro list.
+// Apply, Default and Cancel against the option tables and the saved configuration, the ways of
+// closing that must throw pending edits away, the filter page's passwords and lists, and the macro
+// page's editing up to the saved macro list.
 #include "gumps/GumpFixture.h"
 
 #include "app/AppOptions.h"
@@ -188,6 +189,44 @@
         for (CGump* g = CGumpManager::Head(); g; g = g->next)
             n += g->IsWaitingGump() && !g->closing ? 1 : 0;
         return n;
+    }
+
+    // What an applied window writes besides the option tables: the configuration file, the macros
+    // and the filter page's two lists.
+    struct StoredState {
+        std::string config;
+        std::vector<Macro> macros;
+        std::vector<std::string> ignored;
+        std::vector<std::u16string> words;
+    };
+
+    // The ignored names, each with its serial, in a form that can be compared and printed.
+    static std::vector<std::string> IgnoredEntries()
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : WordLists::state().Ignored)
+            entries.push_back(entry.name + " " + std::to_string(entry.serial));
+        return entries;
+    }
+
+    // Writes the configuration once, so that there is a file to compare with, and takes a copy of
+    // everything stored. To be called before the window opens.
+    StoredState SaveAndRemember()
+    {
+        SaveConfigOptions();
+        return {readFile(user + "vt.cfg"), MacroPlayer::Macros(), IgnoredEntries(),
+                WordLists::state().ObsceneWords};
+    }
+
+    // The macros are compared by their saved text, which covers their keys and steps alike.
+    void ExpectStoredAs(const StoredState& before)
+    {
+        EXPECT_EQ(readFile(user + "vt.cfg"), before.config);
+        EXPECT_EQ(MacroPlayer::FormatMacrosText(MacroPlayer::Macros()),
+                  MacroPlayer::FormatMacrosText(before.macros));
+        EXPECT_EQ(IgnoredEntries(), before.ignored);
+        EXPECT_EQ(WordLists::state().ObsceneWords, before.words);
+        EXPECT_EQ(services.macroSaves, 0);
     }
 
     RecordingOptionsServices services;
@@ -658,10 +697,11 @@
     Options::state().Sound = 0;
     Options::state().ObscenityFilter = 1;
     WordLists::state().ObsceneWords = {u"darn"};
-    // Writes the file once before the window opens, giving a text to compare with at the end.
-    SaveConfigOptions();
-    const std::string before = readFile(user + "vt.cfg");
-    ASSERT_FALSE(before.empty());
+    WordLists::state().Ignored.push_back({"Pest", 0x1234});
+    MacroPlayer::ReplaceMacros({Macro{.virtualKey = 0x41, .keyCode = 0x1E << 16, .actions = {}}});
+    // Writes the file once before the window opens, giving a state to compare with at the end.
+    const StoredState before = SaveAndRemember();
+    ASSERT_FALSE(before.config.empty());
 
     OptionsGump* window = OpenFromKit();
     // Default is pressed with the sound rows showing and again with the filter page showing, so
@@ -680,7 +720,7 @@
     EXPECT_EQ(Options::state().Sound, 0);
     EXPECT_EQ(Options::state().ObscenityFilter, 1);
     EXPECT_EQ(WordLists::state().ObsceneWords, std::vector<std::u16string>{u"darn"});
-    EXPECT_EQ(readFile(user + "vt.cfg"), before);
+    ExpectStoredAs(before);
 }
 
 TEST_F(OptionsWindowTest, DefaultMarksAChangeOnlyWhenAValueMoves)
@@ -735,16 +775,59 @@
     EXPECT_EQ(ModalCount(), 1) << "a second Apply without a further change shows nothing";
 }
 
-TEST_F(OptionsWindowTest, RightClickClosesWithoutApplying)
-{
-    OptionsGump* window = Open(Section(0, {u"Always run", u"#CHECKBOX %AlwaysRun"}));
-    // The row is really changed first. Without this the option would stay 0 even if closing did
-    // apply the rows.
-    Click(window, OptionItem::LEFT + 2, OptionsGump::ROWS_TOP + 2);
-    window->OnRButtonUp(5, 5);
-    CGumpManager::DeletePending();
-    EXPECT_EQ(CGumpManager::FindGumpByName("OptionsGump"), nullptr);
+// One way of closing the window without applying it. The name becomes part of the test's name.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(OptionsGump* window);
+};
+
+class LeavingWithoutApply : public OptionsWindowTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Closes the window in the case's way and frees it; the pointer must not be used afterwards.
+    static void Leave(OptionsGump* window)
+    {
+        GetParam().leave(window);
+        CGumpManager::DeletePending();
+        EXPECT_EQ(CGumpManager::FindGumpByName("OptionsGump"), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingWithoutApply,
+    ::testing::Values(
+        LeaveCase{"Cancel", [](OptionsGump* window) { window->HandleButtonPress(OptionsGump::CANCEL); }},
+        LeaveCase{"RightClick", [](OptionsGump* window) { window->OnRButtonUp(5, 5); }},
+        LeaveCase{"CloseAll", [](OptionsGump*) { CGumpManager::CloseAllGumps(); }},
+        LeaveCase{"Delete", [](OptionsGump* window) { delete window; }}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LeavingWithoutApply, ForgetsTheRows)
+{
+    Options::state().SoundVol = 17;
+    std::strcpy(Options::state().GamePlayWindowSize, "800x600");
+    const StoredState before = SaveAndRemember();
+    ASSERT_FALSE(before.config.empty());
+    OptionsGump* window = Open(Section(0, {u"Always run", u"#CHECKBOX %AlwaysRun", u"Volume",
+                                           u"#SLIDER %SoundVol [0-255]", u"Size",
+                                           u"#RADIO %GamePlayWindowSize [640x480|800x600]"}));
+    auto* run = static_cast<OptionItemCheckbox*>(window->rows.at(0).get());
+    auto* volume = static_cast<OptionItemSlider*>(window->rows.at(1).get());
+    auto* size = static_cast<OptionItemRadio*>(window->rows.at(2).get());
+    // The rows are really changed first. Without this the options would stay as they are even if
+    // closing did apply the rows.
+    Click(window, OptionItem::LEFT + 2, TopOf(window, run) + 2);
+    Click(window, OptionItem::LEFT, TopOf(window, volume) + 2);
+    Click(window, 80, TopOf(window, size) + size->GetHeight() - 2 * OptionItem::CHOICE_PITCH + 2);
+    ASSERT_EQ(run->value, 1);
+    ASSERT_EQ(volume->value, 0);
+    ASSERT_EQ(size->value, u"640x480");
+    Leave(window);
+    // The tables are checked apart from the file: a value changed only in memory would reach the
+    // file with the next save.
     EXPECT_EQ(Options::state().AlwaysRun, 0);
+    EXPECT_EQ(Options::state().SoundVol, 17);
+    EXPECT_STREQ(Options::state().GamePlayWindowSize, "800x600");
+    ExpectStoredAs(before);
 }
 
 // --- the filter page -----------------------------------------------------------------------------
@@ -809,6 +892,28 @@
     EXPECT_EQ(Options::state().FilterPWOn, 1);
     EXPECT_EQ(WordLists::state().ObsceneWords, std::vector<std::u16string>{u"darn"})
         << "the empty line for a new word is not a word";
+}
+
+TEST_P(LeavingWithoutApply, ForgetsTheFilterPage)
+{
+    WordLists::state().Ignored = {{"Pest", 0x1234}, {"Nuisance", 0x5678}};
+    WordLists::state().ObsceneWords = {u"darn"};
+    Options::state().ObscenityFilter = 1;
+    Options::state().FilterPWOn = 0;
+    const StoredState before = SaveAndRemember();
+    ASSERT_FALSE(before.config.empty());
+    OptionsGump* window = OpenFromKit();
+    window->SelectTab(OptionsGump::FILTER_TAB);
+    window->HandleButtonPress(OptionsGump::EDIT_PROFANITY);
+    window->ignoreList->RemoveEntry(window->ignoreList->Fields().front());
+    ASSERT_EQ(window->ignoreList->EntryCount(), 2) << "one name and the (new) line";
+    window->wordList->Lines().back().control->SetText(u"heck");
+    window->obscenityBox->checked = false;
+    window->filterPasswordBox->checked = true;
+    Leave(window);
+    EXPECT_EQ(Options::state().ObscenityFilter, 1);
+    EXPECT_EQ(Options::state().FilterPWOn, 0);
+    ExpectStoredAs(before);
 }
 
 TEST_F(OptionsWindowTest, AWordAsLongAsTheFieldTakesIsHeldAsTheSavedListGivesItBack)
@@ -969,6 +1074,26 @@
     // macro has gone. It is compared with the text of an empty list, which leaves the file's exact
     // format out of this test.
     EXPECT_EQ(MacroPlayer::FormatMacrosText(MacroPlayer::Macros()), MacroPlayer::FormatMacrosText({}));
+}
+
+TEST_P(LeavingWithoutApply, ForgetsTheMacroPage)
+{
+    MacroPlayer::ReplaceMacros({Macro{.virtualKey = 0x41, .keyCode = 0x1E << 16, .actions = {}}});
+    const StoredState before = SaveAndRemember();
+    ASSERT_FALSE(before.config.empty());
+    OptionsGump* window = OpenFromKit();
+    window->SelectTab(OptionsGump::MACRO_TAB);
+    // The stored macro gets another key and a second macro joins it, both in the window's copy.
+    services.key = 0x70;
+    services.data = 0x3B << 16; // F1
+    window->OnControl(window->keyField);
+    ASSERT_EQ(window->keyField->GetText(), platform::KeyNameOfScanCode(0x3B, false));
+    window->HandleButtonPress(OptionsGump::MACRO_ADD);
+    ASSERT_EQ(window->macros.size(), 2u);
+    Leave(window);
+    ASSERT_EQ(MacroPlayer::Macros().size(), 1u);
+    EXPECT_EQ(MacroPlayer::Macros()[0].virtualKey, 0x41u);
+    ExpectStoredAs(before);
 }
 
 TEST_F(OptionsWindowTest, MacroStepsComeFromTheStepListInRowOrder)
